Qt takes its own options with one dash or two, but Kalvane knows its long ones only with two, so -help and -version pass for file names and the editor starts. Both should work like --help and --version, and the help should say so.

The scan compares each argument with three exact spellings: `--help`, `-h` and `--version`. Anything else falls through both conditions, so `result.action` is left alone. For `kalvane -help` that means an ordinary start. Since the caller passes `QApplication::arguments()` to `file_names()`, and Qt leaves options it does not know in that list, `-help` then counts as a document to open. The mistake is easy to make, because the help text itself shows Qt's options as `-style`, `-platform` and `-display`, with one dash.

I could add two more literal comparisons to the conditions, but the rule would then be spread over both of them. I prefer to bring the argument to its two-dash form first and compare that. An argument gets a second dash only if it is longer than two characters, starts with a dash and has something other than a dash in second place. The length check matters for `-h`: it has to stay as it is, because `--h` would match neither comparison. Only the local `option` is changed, so the strings in `args` remain as the user typed them.

With the new lines, `-help` becomes `--help` and gives `Action::Help`, and `-version` becomes `--version` and gives `Action::Version`. `--help` already has its second dash and is compared unchanged. `-style` becomes `--style`, matches nothing and is passed over as today. `---help` is not altered and still matches nothing.

One behaviour does change for existing users: a file really called `-help` or `-version` can no longer be named bare. It has to come after `--`, as a file called `--help` already must, and the help text should say this along with the new spellings. A test should pin down both one-dash forms, `-h`, an unrelated option such as `-style`, and `-- -help`, which must still yield a file name. The manual page probably lists the options too and still has to be checked.

@@ -32,11 +32,17 @@
             result.after_separator = args.mid(i + 1);
             break;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        // Qt takes its own options with one dash or two, so ours are read the same way: "-help"
+        // counts as "--help". "-h" is a short option and stays as it is. A file named "-help" has
+        // to come after "--", just as one named "--help" does.
+        const bool one_dash_word =
+            arg.size() > 2 && arg[0] == QLatin1Char('-') && arg[1] != QLatin1Char('-');
+        const QString option = one_dash_word ? QLatin1Char('-') + arg : arg;
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             result.action = CommandLine::Action::Help;
             break;
         }
-        if (arg == QLatin1String("--version")) {
+        if (option == QLatin1String("--version")) {
             result.action = CommandLine::Action::Version;
             break;
         }
@@ -62,6 +68,9 @@
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
         "      --         end of the options: every later argument is a file name\n"
+        "\n"
+        "The long options may also be spelled with one dash: -help and -version. A file\n"
+        "with such a name must come after \"--\", as in: kalvane -- -help\n"
         "\n"
         "Qt's own options, such as -style NAME, -platform NAME and -display DISPLAY, are\n"
         "taken by Qt when they come before \"--\". See kalvane(1).\n");
